The "search_platform" action pairs PlatformKeys with PlatformIds by position, but gaps in the two lists can shift the pairs. When one list has an empty item in a different place than the other, yet both hold equally many non-empty items, a key is looked up with an id that belongs to another position. The answer can then hold an account that nobody asked for, or miss one. Such a request should fail with a reason of its own. Lists that line up, including ones with matching gaps or trailing commas, should keep working, and the existing failures should stay unchanged.

SearchPlatform reads PlatformKeys and PlatformIds through SplitList, compares the two sizes, and then looks up `keys[i]` with `ids[i]`. The comment there says that keys and ids belong together by position. SplitList, however, drops empty items, so an index in its result is the position in the list only when the text has no gap before that item. The size check compares what is left after the gaps are gone, and equal sizes don't prove that the gaps were in the same places.

Take keys "alpha,,gamma" and ids "11,22,". SplitList gives {"alpha", "gamma"} and {"11", "22"}, both sizes are 2, and the loop looks up alpha with 11 and gamma with 22. In the request, 22 stands in the second position, where there is no key, and gamma stands in the third, where there is no id. If an account is linked to gamma and 22, the caller gets a record for an identity that it never named, and nothing in the reply tells it so.

The pairing therefore has to happen while the positions are still known. I want one helper, `TakeItem`, that cuts the first item off a list, and another, `PairLinks`, that takes one item from each list per step. A position with both a key and an id becomes a `PlatformLink`, a position with neither is passed over, and a position with only one of them makes the whole pairing fail. For the example, the first step yields alpha with 11, and the second finds an empty key beside 22, so the request is refused before any account lookup.

I considered skipping the half-filled positions and answering for the rest, since identities without a listed account are already left out. But the present code refuses "alpha,beta,gamma" with "11,,33", because the sizes are 3 and 2, and skipping would turn that failure into a success. Refusing is also the more useful answer here, because a lone key or id usually means that the caller built its lists wrongly. It has one more advantage: a request that passes the new check has a key and an id at the same positions, so dropping the empty items gives exactly the same pairs as today.

Changing SplitList to keep empty items is no option, because Load depends on it too and probably other handlers do as well. I also don't want a second opinion in this file on what an item looks like, for instance whether blanks around it count. So `TakeItem` only finds the comma and hands the piece before it to SplitList, which returns either one item or none. Whatever SplitList does to a single item then still applies.

The existing checks should keep their order and their texts. I still compare the two SplitList sizes first, so "alpha,beta" with "11" fails with "Platform keys and ids differ in number", and the `kMaxItems` check comes next and still counts non-empty items. Only then does the pairing run. A failure there needs its own text, "Platform keys and ids do not pair by position", because saying that the lists differ in number would be false for them. This does split the text twice, which is a small cost next to one database lookup per pair.

The edge cases are mostly at the ends of the lists. Keys "alpha,beta," with ids "11,22" work today and have to go on working. After two steps both views are empty and the loop stops, and with a further trailing comma the exhausted list gives an empty item, which matches the empty key. Two empty lists never enter the loop and still give an empty result. The loop always ends, since each step removes at least one character from a list that is not yet empty.

A test should pin down the shifted example above as a failure, ideally with an account linked to gamma and 22, so that the present lines would return it. Beside it belong a matching gap, "alpha,,gamma" with "11,,33", which must still find both accounts, a trailing comma on only one list, and lists with different numbers of items, which must keep the old message.

@@ -3,7 +3,8 @@
  * their public records. Load and SearchPlatform look accounts up one by one, pass them through
  * Listed and drop repeats with a set. Search and Random collect conditions and their values in a
  * SqlFilter and let the database choose, with guests excluded in the SQL itself. Limits on list
- * lengths and counts keep a single request from asking for too much.
+ * lengths and counts keep a single request from asking for too much. SearchPlatform pairs its two
+ * lists position by position and refuses them when a key or an id stands alone.
  */
 #include "server/DirectoryApi.h"
 
@@ -14,7 +15,12 @@
 #include "server/TextParse.h"
 #include "server/UserRecord.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -35,6 +41,29 @@
 /// Guests are listed to themselves only: their names are not for others to find.
 bool Listed(const Account& account, const Request& request) {
   return !account.guest || account.id == request.session.accountId;
+}
+
+/// Cuts the first item off a comma-joined list and returns it as SplitList reads it; "" when the
+/// item is empty or the list has run out.
+std::string TakeItem(std::string_view& list) {
+  size_t end = std::min(list.find(','), list.size());
+  std::vector<std::string> item = SplitList(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item.empty() ? "" : item.front();
+}
+
+/// The platform identities that two comma-joined lists name together, position by position; none
+/// when a position has a key without an id or an id without a key.
+std::optional<std::vector<PlatformLink>> PairLinks(std::string_view keys, std::string_view ids) {
+  std::vector<PlatformLink> links;
+  while (!keys.empty() || !ids.empty()) {
+    std::string key = TakeItem(keys);
+    std::string id = TakeItem(ids);
+    if (key.empty() != id.empty()) return std::nullopt;
+    // A position empty in both lists, such as one after a trailing comma, names nothing.
+    if (!key.empty()) links.emplace_back(std::move(key), std::move(id));
+  }
+  return links;
 }
 
 Json Records(Statement& rows) {
@@ -141,17 +170,22 @@
 }
 
 Json DirectoryApi::SearchPlatform(const Request& request) {
-  std::vector<std::string> keys = SplitList(request.Field("PlatformKeys"));
-  std::vector<std::string> ids = SplitList(request.Field("PlatformIds"));
+  std::string keys = request.Field("PlatformKeys");
+  std::string ids = request.Field("PlatformIds");
   // Keys and ids belong together by position, so lists of different length cannot be paired. Two
   // empty lists pass and give an empty result, where Load would report an error.
-  if (keys.size() != ids.size()) return Fail("Platform keys and ids differ in number");
-  if (keys.size() > kMaxItems) return Fail("Too many platform accounts asked for");
+  size_t asked = SplitList(keys).size();
+  if (asked != SplitList(ids).size()) return Fail("Platform keys and ids differ in number");
+  if (asked > kMaxItems) return Fail("Too many platform accounts asked for");
+  // SplitList drops empty items, so equal numbers do not prove that the items line up: "a,,c" and
+  // "1,2," have two each, yet "c" has no id and "2" has no key.
+  auto links = PairLinks(keys, ids);
+  if (!links) return Fail("Platform keys and ids do not pair by position");
   Accounts accounts(context_.db);
   Json results = Json::array();
   std::set<int64_t> seen;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (auto account = accounts.ByPlatform(keys[i], ids[i]);
+  for (const auto& [key, id] : *links)
+    if (auto account = accounts.ByPlatform(key, id);
         account && Listed(*account, request) && seen.insert(account->id).second)
       results.push_back(PublicRecord(*account));
   // Identities without a listed account are skipped, so the total counts the records returned, not
